The snapshot test stores a Flash chip only after its last command has finished. The save chips are state machines, though, and a player can take a snapshot between any two writes. If loading lost the position in a Flash command or in an EEPROM transfer, no test would notice, and the game would lose or misplace save data. Please cover snapshots taken partway through Flash bank selection, programming and sector erase, and partway through an EEPROM write request and an EEPROM answer, including the 14-bit address width. Existing checks must keep their strength, and the tests should stay easy to read.

The snapshot test programs 0x77 at offset 0x1234 and then calls serialize. By that time the data write has used up the 0xA0 command, so the chip is idle and expects a new key sequence. That is the one protocol position the stored stream ever represents in this test, and it is also the position that a fresh GbaBackup starts in.

This makes a whole class of mistakes invisible. The class keeps a Flash state and a bank, and for the EEPROM a buffer of received bits together with a read position. If deserialize dropped one of these or put it into the wrong member, an idle chip would behave just the same. The bytes at 0x1234 would still be right, because contents and protocol position are separate fields.

The length check at the end of that test does not close the gap. It pins the sum of the field sizes on the writing side, so it notices a field that is added or resized. It says nothing about whether the loading side puts the value back. One term in the sum is 0, which is probably the empty buffer of received EEPROM bits, so that buffer is never stored with anything in it.

The remedy is to stop in the middle of a sequence, store, load into a fresh object, and let that object finish the sequence. The result is then checked through the exported image or the bits that come out. I prefer this to comparing internal fields, because those are private, and because a game notices the behaviour and not the fields.

For the stop itself I want a small helper, reloaded, which serializes its argument and returns a new object filled from the stream. The new object is never configured, so chip type and address width have to come from the stream as well. The helper also checks that the reader neither ran past the end nor has bytes left. The existing round-trip test keeps its own stream, because it needs the vector to check the length.

For Flash I follow one chain of commands and assign the reloaded object back to b at each stop. The first stop comes after 0xAA at 0x5555, the second after 0xB0 but before the bank number, the third after 0xA0 but before the data write, and the fourth after 0x80. Each stop leaves a different thing pending, so together they cover key writes, bank selection, programming and the erase.

Take the third stop with values. Bank 1 is selected and 0xA0 is pending when the chip is replaced, and then 0x11 is written to offset 0x3000. The new check expects 0x11 at 0x13000 in the image and 0xFF at 0x03000. If the pending command were lost, 0x13000 would stay 0xFF; if only the bank were lost, the byte would land at 0x03000. Under the present lines neither mistake makes any check fail.

The erase needs a survivor to be meaningful. Before it starts, 0x22 goes to offset 0x4000 in the same bank, which lies in the next 4 KiB sector. After the reload the second key sequence ends in 0x30 at 0x3000, so 0x3000 must read 0xFF and 0x4000 must still read 0x22. Had the 0x80 been forgotten, 0x3000 would probably still hold 0x11.

For the EEPROM write request I use the 8 KiB part with a DMA hint of 81 units, which means 14 address bits. A fresh object has not seen that hint, so a lost width would make it take the wrong bits for data. The block number is 0x155, and I stop after its upper 7 bits, which are 0b0000010. The helper send shifts and masks each bit, so passing 0x155 again with count 7 transmits the lower half, 0x55.

The second stop in that request falls after 24 of the 64 data bits. The first part is 0x012345 and the rest is 0x6789ABCDEF in 40 bits. Block 0x155 starts at byte 0xAA8, so 0x01 belongs there and 0xEF at 0xAAF. The bytes at 0xAA7 and 0xAB0 must remain 0xFF, which catches a request that lands one block off or with shifted framing.

The answer direction has its own position, so it gets its own test. I write 0x0123456789ABCDEF to block 3, request it, and reload before the first dummy bit. After four zero bits, 20 data bits give 0x01234. A second reload follows, and the other 44 bits must give 0x56789ABCDEF, with an idle 1 after them. A counter that restarted at zero would deliver dummy bits again. I also clear the dirty flag before the request, so this test shows that a clean state loads as clean.

Reading 20 and then 44 bits calls for a counterpart to send, which I name receive. The framing test already has two loops of this kind, one for the four dummy bits and one for the 64 data bits, and both can use it. The dummy check stays just as strict: a four-bit value assembled from single bits is 0 only when each of those bits is 0.

On the Flash side, the pair of unlock with 0xA0 and one flash_write occurs in several tests. I give it the name program and use it wherever a byte is written without interruption. The new tests call unlock with 0xA0 directly only where the reload has to fall between command and data, so that split stands out. The addresses, values and order of writes in the older tests do not change.

What these tests should pin down is that each chip continues exactly where the stream left it. None of them states the length of a stream with received bits in it, because the round-trip test is the place for the format. All of this needs only calls that GbaBackup and the byte streams already offer. The opening comment of the file should mention the interrupted snapshots too, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Plays the serial and command protocols of the save chips against GbaBackup and checks the stored
  * bytes through its export functions. Flash tests send unlock sequences followed by a command, and
  * EEPROM tests clock single bits in and out; in both, the chip is a state machine, so the order of
- * writes is part of the test. Loading, the dirty flag and the snapshot format are covered as well.
+ * writes is part of the test. Loading, the dirty flag and the snapshot format are covered as well,
+ * including snapshots taken in the middle of a Flash command or an EEPROM transfer.
  * Every test configures a medium on a fresh object, so none depends on another.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // byte, because one 0xA0 command covers a single data write.
 void unlock(GbaBackup& b, std::uint8_t command) {
   flash_command(b, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, command}});
+}
+
+// Programs one byte without interruption: the 0xA0 command and the data write it covers.
+void program(GbaBackup& b, std::uint32_t offset, std::uint8_t value) {
+  unlock(b, 0xA0);
+  b.flash_write(offset, value);
 }
 
 TEST(GbaBackupFlash, IdsBanksProgramAndErase) {
@@ -36,26 +43,21 @@
   b.flash_write(0, 0xF0); // leave id mode
   EXPECT_EQ(b.flash_read(0), 0xFF);
 
-  unlock(b, 0xA0);
-  b.flash_write(0x3010, 0x5A);
+  program(b, 0x3010, 0x5A);
   EXPECT_TRUE(b.dirty());
   b.clear_dirty();
-  unlock(b, 0xA0);
-  b.flash_write(0x3010, 0x00); // replaced, not ANDed... 0x5A -> 0x00
+  program(b, 0x3010, 0x00); // replaced, not ANDed... 0x5A -> 0x00
   EXPECT_EQ(b.flash_read(0x3010), 0x00);
   b.clear_dirty();
-  unlock(b, 0xA0);
-  b.flash_write(0x3010, 0x00); // the same value: not dirty
+  program(b, 0x3010, 0x00); // the same value: not dirty
   EXPECT_FALSE(b.dirty());
 
   // The bank number goes to offset 0 as the write after 0xB0. From here on, offset 0x3000 means
   // 0x13000 in the exported image.
   unlock(b, 0xB0);
   b.flash_write(0, 1); // bank 1
-  unlock(b, 0xA0);
-  b.flash_write(0x3000, 0x11);
-  unlock(b, 0xA0);
-  b.flash_write(0x4000, 0x22);
+  program(b, 0x3000, 0x11);
+  program(b, 0x4000, 0x22);
   // An erase takes two key sequences: one ending in 0x80, then one ending in the erase itself.
   // 0x30 clears the 4 KiB sector that its address selects, so 0x4000 survives.
   unlock(b, 0x80);
@@ -84,8 +86,7 @@
   b.flash_write(0, 0xF0);
   unlock(b, 0xB0);
   b.flash_write(0, 1); // a single bank stays at 0
-  unlock(b, 0xA0);
-  b.flash_write(0x10, 7);
+  program(b, 0x10, 7);
   EXPECT_EQ(b.export_flash()[0x10], 7);
 }
 
@@ -97,6 +98,15 @@
   }
 }
 
+// Clocks bits out of the EEPROM, most significant first: the counterpart of send().
+std::uint64_t receive(GbaBackup& b, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 1) | b.eeprom_read_bit();
+  }
+  return value;
+}
+
 TEST(GbaBackupEeprom, WriteThenReadBackWithFraming) {
   GbaBackup b;
   b.configure_eeprom(512); // 6 address bits
@@ -116,14 +126,8 @@
   send(b, 0b11, 2);
   send(b, 3, 6);
   send(b, 0, 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.eeprom_read_bit(), 0u); // four dummy bits
-  }
-  std::uint64_t value = 0;
-  for (int i = 0; i < 64; ++i) {
-    value = (value << 1) | b.eeprom_read_bit();
-  }
-  EXPECT_EQ(value, 0x0123456789ABCDEFull);
+  EXPECT_EQ(receive(b, 4), 0u); // four dummy bits
+  EXPECT_EQ(receive(b, 64), 0x0123456789ABCDEFull);
   EXPECT_EQ(b.eeprom_read_bit(), 1u); // done: idle line
 }
 
@@ -163,8 +167,7 @@
 TEST(GbaBackupSnapshot, RoundTrip) {
   GbaBackup b;
   b.configure_flash(0x20000);
-  unlock(b, 0xA0);
-  b.flash_write(0x1234, 0x77);
+  program(b, 0x1234, 0x77);
   std::vector<std::uint8_t> bytes;
   velmora::ByteWriter w(bytes);
   b.serialize(w);
@@ -181,5 +184,84 @@
             1u + 1 + 8 + 4 + 4 + 8192 + 4 + 0 + 1 + 4 + 4 + 1 + 8 + 4 + 5 + 4 + 0x20000 + 1 + 8 + 4);
 }
 
+// Stores the state and loads it into a fresh, unconfigured object. Loading must read exactly the
+// bytes that were stored.
+GbaBackup reloaded(const GbaBackup& b) {
+  std::vector<std::uint8_t> bytes;
+  velmora::ByteWriter w(bytes);
+  b.serialize(w);
+  GbaBackup copy;
+  velmora::ByteReader r(bytes);
+  copy.deserialize(r);
+  EXPECT_FALSE(r.exhausted());
+  EXPECT_FALSE(r.has_more());
+  return copy;
+}
+
+// A snapshot may fall between any two writes of a command. Each reload replaces the chip, so the
+// next write has its effect only if the stream carried the position in the sequence.
+TEST(GbaBackupSnapshot, FlashResumesInsideCommands) {
+  GbaBackup b;
+  b.configure_flash(0x20000);
+  b.flash_write(0x5555, 0xAA);
+  b = reloaded(b); // between the two key writes
+  flash_command(b, {{0x2AAA, 0x55}, {0x5555, 0xB0}});
+  b = reloaded(b); // before the bank number
+  b.flash_write(0, 1);
+  unlock(b, 0xA0);
+  b = reloaded(b); // before the data write, with bank 1 selected
+  b.flash_write(0x3000, 0x11);
+  program(b, 0x4000, 0x22);
+  EXPECT_EQ(b.export_flash()[0x13000], 0x11);
+  EXPECT_EQ(b.export_flash()[0x03000], 0xFF); // bank 0 untouched
+
+  unlock(b, 0x80);
+  b = reloaded(b); // before the second key sequence of the erase
+  flash_command(b, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x3000, 0x30}});
+  EXPECT_EQ(b.flash_read(0x3000), 0xFF);
+  EXPECT_EQ(b.flash_read(0x4000), 0x22);
+}
+
+TEST(GbaBackupSnapshot, EepromResumesInsideWriteRequest) {
+  GbaBackup b;
+  b.configure_eeprom(8192);
+  b.eeprom_dma_hint(81); // 14 address bits
+  send(b, 0b10, 2);
+  send(b, 0x155 >> 7, 7);
+  b = reloaded(b); // half of the block number received
+  EXPECT_EQ(b.eeprom_address_bits(), 14u);
+  send(b, 0x155, 7); // the low 7 bits
+  send(b, 0x012345, 24);
+  b = reloaded(b); // 24 of the 64 data bits received
+  send(b, 0x6789ABCDEFull, 40);
+  send(b, 0, 1); // stop bit
+  // Block 0x155 starts at byte 0x155 * 8 = 0xAA8. The bytes around it stay erased.
+  const std::vector<std::uint8_t> image = b.export_eeprom();
+  EXPECT_EQ(image[0xAA7], 0xFF);
+  EXPECT_EQ(image[0xAA8], 0x01);
+  EXPECT_EQ(image[0xAAF], 0xEF);
+  EXPECT_EQ(image[0xAB0], 0xFF);
+}
+
+TEST(GbaBackupSnapshot, EepromResumesInsideAnswer) {
+  GbaBackup b;
+  b.configure_eeprom(512); // 6 address bits
+  send(b, 0b10, 2);
+  send(b, 3, 6);
+  send(b, 0x0123456789ABCDEFull, 64);
+  send(b, 0, 1);
+  b.clear_dirty();
+  send(b, 0b11, 2);
+  send(b, 3, 6);
+  send(b, 0, 1);
+  b = reloaded(b); // before the first dummy bit
+  EXPECT_FALSE(b.dirty());
+  EXPECT_EQ(receive(b, 4), 0u);
+  EXPECT_EQ(receive(b, 20), 0x01234u);
+  b = reloaded(b); // 20 of the 64 data bits sent
+  EXPECT_EQ(receive(b, 44), 0x56789ABCDEFull);
+  EXPECT_EQ(b.eeprom_read_bit(), 1u); // done: idle line
+}
+
 } // namespace
 } // namespace gba
